The tests of Check Files' runner do not cover what the window relies on when it drives a check. The injected check ignores the options it receives, so losing the re-encode option on its way to the files would go unnoticed. Please cover that option for checks of a view and of a folder. Also cover the window's close during a check: the check stops, keeps what it has read, and tells the window when it may close. Lastly, cover a folder check requested while another check runs, which must do nothing.

The header of CheckRunner promises the window more than these lines hold it to. The injected check in makeRunner() takes a HealthOptions parameter but leaves it unnamed, so whatever the runner passes there is dropped. checkAll() always passes `{}` to checkView(), so through that helper the re-encode analysis is never requested. If the runner mislaid `spectral` between checkView() and a worker thread, a test built on these two helpers would still pass, and the user would get a quick check after asking for the long one.

The second gap concerns the window's close. Around the slot I extend, the names speak of cancelling a batch that waits and of cancelling while albums are read, but none speaks of closing. stopForClose() is a separate entry point with a separate contract: it answers false while a check runs, the check stops as for cancel(), and mayClose() follows once the check has returned. A mistake there would either keep the window from ever closing or let it close under a running check.

The third gap follows from the yields. The window handles events while a check runs, so a second start can arrive from inside the first one. The header says checkView() and checkFolder() do nothing in that situation. This is worth pinning, because a nested check would read the same files twice and could emit a second set of signals.

For the option, I let the default injected check note `options.spectral` under each file's name, next to where it already notes the name in m_asked. Both writes happen under m_askedMutex, which matters because several workers may run the check at once. A map suits this better than another list: the order in which workers reach the files does not matter, and a later check overwrites the entry of each file it visits. init() clears the map with the other notes, so no test inherits entries from the one before.

checkAll() gains a defaulted parameter for the options and returns what checkView() returns. Existing calls without an argument still pass default options and may ignore the result. The alternative is to open the record set by hand in each new test, which only repeats the helper's body, so I prefer to widen the helper.

Two songs are enough to show the effect. With a.mp3 and other/c.mp3 and `spectral` set, the present helpers give a test nothing to compare, because the value is thrown away. With the map, the first check leaves true for both files. A following check without options must leave false for both, which shows that one check's options do not linger into the next. Then checkFolder() on the folder `other` with the option must turn only c.mp3 back to true, while a.mp3 keeps false because it lies outside that folder. One test thus covers both entry points.

The close test needs a check that is certainly in progress when the close arrives. I use one worker thread and three songs, and b.mp3's check opens a Gate and then polls `stop`, much as checkFileHealth is documented to do between frames. The yield hook waits for that gate before it calls stopForClose(). This way the test depends on where the threads stand, not on how fast they run. The polling loop has an upper bound of 60000 sleeps of one millisecond, so a runner that never raises the stop makes the test fail instead of hanging the suite.

A second gate that releases b.mp3 at a later yield would also work. Polling the stop flag is simpler here, because it needs no further yield after the close and it checks on its own that the close reaches a file being read. If the flag never came, b.mp3 would return normally at the end of its wait, c.mp3 would probably be read too, and the comparison of m_asked would fail.

The expected values follow from the header. a.mp3 was read before the close, so its "Cut short" finding stays. b.mp3 was given up, so it gets no finding, and c.mp3 was never begun, so m_asked holds a.mp3 and b.mp3 only. checkView() must return false, since true is promised only when the window is not closing. After the return, isRunning() is false and another stopForClose() answers true.

For the signal I use QSignalSpy. Inside the yield, right after stopForClose(), the count of mayClose() must still be 0. After the check has returned it must become 1. I wait for that with QTRY_COMPARE, because the header only says the signal comes once the check has returned, and does not say whether it is emitted directly or through the event loop. I leave the summary text of a closing check out, because the header does not spell it out for that case and the test should not invent a rule.

For the second start, I call checkFolder() from every yield of a running check of ten songs, each in its own album, and require false each time. A counter proves that at least one attempt was made, so the test cannot pass merely because the hook never ran. Afterwards checkStarted() and checkEnded() must each have come once, and m_asked must hold ten names. The only message is "Checked 10 files: 1 problem in 1 file", since just 3.mp3 has a finding. checkEnded() must carry true, because a finding was written. I choose checkFolder() for the nested call because it takes a plain path, so the hook opens no record set of its own in the middle of a check.

Nothing in the runner has to change, because these cases state what its header already promises. <map>, <functional>-style hooks and the QtTest facilities are already in use here, so no new include is needed. Designated initialisers suit HealthOptions, which is an aggregate, and the engine's headers already require C++20 through std::span.

@@ -61,6 +61,9 @@
   void lowMemoryInAWorkerCostsOnlyItsFiles();
   void cancelGivesUpABatchThatWaitsForAnotherProgram();
   void cancelIsHeardWhileAlbumsAreRead();
+  void theReencodeOptionReachesEachFilesCheck();
+  void closeStopsTheCheckAndWaitsForItsEnd();
+  void aSecondCheckDoesNothingWhileOneRuns();
   void albumGaps_data();
   void albumGaps();
   void albumGapsAreToldFromTheWholeCatalogue();
@@ -83,9 +86,9 @@
         m_path, "SELECT f.ID, substr(f.Filename, " + std::to_string(music().size() + 2) +
                     "), f.Problem FROM shelf_findings AS f ORDER BY f.ID, f.rowid");
   }
-  void checkAll() {
+  bool checkAll(const importer::HealthOptions& options = {}) {
     const auto view = m_db->OpenRecordset(catalog::allRowsSql(), engine::dbOpenDynaset);
-    m_runner->checkView(*view, {});
+    return m_runner->checkView(*view, options);
   }
   static std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -100,6 +103,7 @@
   std::map<std::string, std::vector<HealthFinding>> m_answers;
   std::mutex m_askedMutex;
   std::vector<std::string> m_asked;
+  std::map<std::string, bool> m_spectral;  // whether its last check was to look for a re-encode
   std::function<void()> m_duringCheck;  // run from every yield of the check
 };
 
@@ -111,6 +115,7 @@
   m_log.clear();
   m_answers.clear();
   m_asked.clear();
+  m_spectral.clear();
   m_duringCheck = nullptr;
   openCatalogue();
   makeRunner();
@@ -127,11 +132,12 @@
   m_runner->setYield([this] {
     if (m_duringCheck) m_duringCheck();
   });
-  m_runner->setChecker([this](const std::string& path, const importer::HealthOptions&,
+  m_runner->setChecker([this](const std::string& path, const importer::HealthOptions& options,
                               const std::atomic<bool>&) {
     {
       std::lock_guard lock(m_askedMutex);
       m_asked.push_back(baseName(path));
+      m_spectral[baseName(path)] = options.spectral;
     }
     const auto found = m_answers.find(baseName(path));
     return found == m_answers.end() ? std::vector<HealthFinding>() : found->second;
@@ -344,6 +350,75 @@
   checkAll();
   QVERIFY(m_asked.empty());
   QCOMPARE(m_log, QStringList{"Check stopped: checked 0 of 10 files, no problems found"});
+}
+
+void TestCheckRunner::theReencodeOptionReachesEachFilesCheck() {
+  addSong("a.mp3");
+  addSong("other/c.mp3");
+  using Asked = std::map<std::string, bool>;
+  const importer::HealthOptions reencode{.spectral = true};
+  checkAll(reencode);
+  QCOMPARE(m_spectral, (Asked{{"a.mp3", true}, {"c.mp3", true}}));
+  checkAll();  // nothing is left of the last check's options
+  QCOMPARE(m_spectral, (Asked{{"a.mp3", false}, {"c.mp3", false}}));
+  m_runner->checkFolder(music() + "/other", reencode);
+  QCOMPARE(m_spectral, (Asked{{"a.mp3", false}, {"c.mp3", true}}));
+}
+
+void TestCheckRunner::closeStopsTheCheckAndWaitsForItsEnd() {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    addSong(name);
+    m_answers[name] = {{"Cut short", ""}};
+  }
+  testsupport::Gate inB;
+  m_runner->setThreads(1);
+  m_runner->setChecker([&](const std::string& path, const importer::HealthOptions&,
+                           const std::atomic<bool>& stop) {
+    {
+      std::lock_guard lock(m_askedMutex);
+      m_asked.push_back(baseName(path));
+    }
+    if (baseName(path) == "b.mp3") {
+      inB.open();
+      // Reads until it is stopped; the limit only keeps a broken test from hanging the suite.
+      for (int ms = 0; ms < 60000 && !stop.load(); ++ms) QTest::qSleep(1);
+    }
+    return m_answers[baseName(path)];
+  });
+  QSignalSpy mayClose(m_runner.get(), &CheckRunner::mayClose);
+  bool closeAsked = false;
+  m_duringCheck = [&] {
+    if (!inB.isOpen() || closeAsked) return;
+    closeAsked = true;
+    QVERIFY(!m_runner->stopForClose());
+    QCOMPARE(mayClose.count(), 0);
+  };
+  QVERIFY(!checkAll());  // a closing window shows no findings
+  QVERIFY(closeAsked);
+  QVERIFY(!m_runner->isRunning());
+  QTRY_COMPARE(mayClose.count(), 1);
+  QCOMPARE(m_asked, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  QCOMPARE(findings(), (Rows{{"1", "a.mp3", "Cut short"}}));
+  QVERIFY(m_runner->stopForClose());  // nothing runs any more
+}
+
+void TestCheckRunner::aSecondCheckDoesNothingWhileOneRuns() {
+  for (int i = 0; i < 10; ++i) addSong(std::to_string(i) + ".mp3", "Album " + std::to_string(i));
+  m_answers["3.mp3"] = {{"Cut short", ""}};
+  QSignalSpy started(m_runner.get(), &CheckRunner::checkStarted);
+  QSignalSpy ended(m_runner.get(), &CheckRunner::checkEnded);
+  int tries = 0;
+  m_duringCheck = [&] {
+    ++tries;
+    QVERIFY(!m_runner->checkFolder(music(), {}));
+  };
+  QVERIFY(checkAll());
+  QVERIFY(tries > 0);
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(ended.count(), 1);
+  QVERIFY(ended.at(0).at(0).toBool());  // it wrote a finding
+  QCOMPARE(m_asked.size(), std::size_t{10});
+  QCOMPARE(m_log, QStringList{"Checked 10 files: 1 problem in 1 file"});
 }
 
 void TestCheckRunner::albumGaps_data() {
